When the main window starts and something goes wrong, it says nothing about it. A style sheet that cannot be opened is skipped silently, a partly read or empty one is still applied, and a missing screen just ends the placement. The constructor does not check whether the start project was actually opened.

Please have each of these failures put one line on the error output that names what is affected and why. An incomplete or empty sheet must not replace the application's current look, and a screen without an area must not size or position the window. A normal start should stay quiet.

The constructor runs its steps in a fixed order, and some of them can fail without a trace. `loadStyleSheet` opens the sheet inside an `if` that has no other branch, `placeOnScreen` returns when there is no primary screen, and the call to `openStartUpProject` is the last statement, so nothing looks at its outcome. In each case the window comes up looking wrong, badly placed or without its project, and the person who started it has no hint where to look.

The style sheet has a second problem besides the silence. `readAll` returns whatever it got, and the present code never checks the file's error state afterwards. If reading stops halfway, the truncated text goes to `qApp->setStyleSheet` as if it were whole. An empty file is treated the same way: its text is an empty string, and if the application already has a sheet, the comparison finds a difference and the good sheet is replaced by nothing.

I want reading and applying separated. A file-local `readStyleSheet` either returns the complete text or returns a null string with a cause. It distinguishes three failures: the file does not open, reading ends with an error, and the content is blank. `loadStyleSheet` then only decides whether to apply the text or to report the cause. The comparison with the current sheet stays, because it spares a second window the cost of polishing every widget again.

For an empty sheet while the application already has one, the present lines compute `sheet` as an empty string, see that it differs, and clear the application's sheet. With the new lines the look stays as it is and the output reads "main window: the style sheet :qss/yBEX.qss is not used: the file is empty". For a sheet with ordinary content, both versions convert the same bytes with `fromLatin1` and set the same text.

The natural place for a message to the user would be one of the message boxes, but the order of the steps rules that out for the first failures. The constructor's own comment says that a step may ask a question only from `createMessageBoxes` onwards, and both the sheet and the placement come before that. Moving the boxes forward would create them before the style sheet is loaded, for the sake of a rare failure. The error output works at every step, and the constructor already writes its diagnostic line with `qDebug`.

I also don't want these failures to stop the start. A designer with Qt's default look or an unusual size is still usable, so each step should go without its part and say so. That keeps the constructor's contract as it is: no exception, and no new state that someone would have to query.

In `placeOnScreen`, the null check covers a platform that reports no screen, but not a screen that exists without an area. The window's size rule is three quarters of the screen width and ten twelfths of its height, so a screen of 0 x 0 makes the present code call `resize` with 0 x 0. Such a screen probably turns up only while a display is being disconnected or in a remote session, but the result is a window that nobody can find.

`screenFault` puts both conditions in one place and returns the text that belongs to each, or an empty string for a usable screen. For a primary screen of 0 x 0, the new lines skip the resize, leave the window at the size its form gave it, and report the screen's name together with "0 x 0". For a screen of 800 x 600, the function returns an empty string and the window gets 600 x 500, exactly as it does today.

The same function helps with the window's own screen. Today the code takes `screen()` unless it is null and otherwise falls back to the primary one. Asking `screenFault` keeps that null case and extends the fallback to a screen without an area, whose centre is meaningless. I leave this fallback without a message, because the window still ends up properly placed on a usable screen.

The start project needs a different approach, since opening it is the project controller's job. Its header says `openStartUpProject` comes with its own messages, so I don't want to repeat them in a box. What is missing is a check by the constructor itself. Once the call returns, it can ask `document().isProjectOpen()`, and if a path was given but no project is open, it writes the path and the cause. This relies on the call finishing its work before it returns, which is probably so because `openProject` returns its result directly, but I still have to check it.

The best cause is the one the controller recorded, so `getFileError()` comes first. A path that is turned away before its file is read probably leaves that text empty, and then `startProjectFault` looks at the path itself: whether it contains the extension, whether it exists, whether it is a file, and whether it can be read. If none of these explains the failure, the line says that the cause is unknown instead of guessing.

Take a start project named notes.txt that the controller turns away without recording an error. At present the constructor just finishes. With the new lines the output is "main window: the start project notes.txt is not open: its name does not contain the extension .yBEX". If demo.yBEX does not exist and no error was recorded, the cause includes the absolute path, because a relative argument depends on the working directory and that is often the actual mistake. An empty `startProject` is the normal case of starting without a project, so it must not produce a line.

The three reports share one small function, `warnAtStart`, so that they all read alike and can be found by one prefix. It turns off the quoting and spacing that `QDebug` adds, because the texts are finished sentences. The helpers go into an unnamed namespace, since none of them needs access to the window's members and the class declaration can stay as it is.

A test should start a window with a path that does not open and expect one warning with the prefix and the path, and start another without a path and expect no warning with that prefix. The sheet and the screen are harder to break from outside, because one comes from the resources and the other from the platform. For those, it is enough that the existing size rule still holds and that a normal start leaves the application's sheet set.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "designdocument.h"
 #include "downloadcontroller.h"
 #include "languagedlg.h"
 #include "librarycontroller.h"
@@ -14,19 +15,90 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 
+namespace {
+
+// One line on the error output about a part of the start that failed: what becomes of it,
+// and why. It serves the steps that run before the message boxes exist, too.
+void warnAtStart(const QString &outcome, const QString &cause)
+{
+    qWarning().noquote().nospace() << "main window: " << outcome << ": " << cause;
+}
+
+// The whole style sheet at path; a null string, with the cause, when it cannot be used.
+QString readStyleSheet(const QString &path, QString *cause)
+{
+    QFile qss(path);
+    if (!qss.open(QIODevice::ReadOnly)) {
+        *cause = qss.errorString();
+        return QString();
+    }
+    const QByteArray bytes = qss.readAll();
+    // What was read before an error is only the beginning of the sheet.
+    if (qss.error() != QFile::NoError) {
+        *cause = QStringLiteral("reading stopped after %1 bytes, %2")
+                     .arg(QString::number(bytes.size()), qss.errorString());
+        return QString();
+    }
+    if (bytes.trimmed().isEmpty()) {
+        *cause = QStringLiteral("the file is empty");
+        return QString();
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Why a window cannot be sized for or centred on the screen; empty when it can.
+QString screenFault(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("the platform reports no screen");
+    const QSize size = screen->geometry().size();
+    if (size.isEmpty()) {
+        return QStringLiteral("the screen \"%1\" reports a size of %2 x %3")
+            .arg(screen->name(), QString::number(size.width()), QString::number(size.height()));
+    }
+    return QString();
+}
+
+// Why the start project is not open. The error of its project file says it best; without
+// one the path itself is looked at.
+QString startProjectFault(const QString &path, const QString &fileError)
+{
+    if (!fileError.isEmpty())
+        return fileError;
+    if (!DesignDocument::isProjectPath(path))
+        return QStringLiteral("its name does not contain the extension .yBEX");
+    const QFileInfo file(path);
+    // A relative path depends on the working directory, so the whole one is told.
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(fullPath);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(fullPath);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(fullPath);
+    return QStringLiteral("the cause is unknown");
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString &programPath, const QString &startProject, QWidget *parent)
     : QMainWindow(parent)
     , form(std::make_unique<Ui_MainWindow>())
 {
     // Later steps rely on the objects of earlier ones; the order is the one they need.
+    // The style sheet and the placement come before any message box: when they fail, the
+    // window goes on without them and the error output tells why.
     form->setupUi(this);
     loadStyleSheet();
     QMyTextFit::fitButtons(this);
@@ -50,6 +122,10 @@
     createLanguageAndVersionDialogs();
     qDebug() << "exe path:" << programPath << startProject;
     projectRoom->openStartUpProject(startProject);
+    if (!startProject.isEmpty() && !document().isProjectOpen()) {
+        warnAtStart(QStringLiteral("the start project %1 is not open").arg(startProject),
+                    startProjectFault(startProject, projectRoom->getFileError()));
+    }
 }
 
 MainWindow::~MainWindow()
@@ -65,25 +141,33 @@
     return projectRoom->document();
 }
 
-// Without the sheet the application keeps Qt's default look. Setting the sheet polishes
-// every widget of the application again, which a second window need not pay for.
+// Without a usable sheet the application keeps the look it has, which is Qt's default one
+// for a first window. Setting the sheet polishes every widget of the application again,
+// which a second window need not pay for.
 void MainWindow::loadStyleSheet()
 {
-    QFile qss(":qss/yBEX.qss");
-    if (qss.open(QIODevice::ReadOnly)) {
-        const QString sheet = QString::fromLatin1(qss.readAll());
-        if (qApp->styleSheet() != sheet)
-            qApp->setStyleSheet(sheet);
-    }
+    const QString path = QStringLiteral(":qss/yBEX.qss");
+    QString cause;
+    const QString sheet = readStyleSheet(path, &cause);
+    if (sheet.isNull()) {
+        warnAtStart(QStringLiteral("the style sheet %1 is not used").arg(path), cause);
+        return;
+    }
+    if (qApp->styleSheet() != sheet)
+        qApp->setStyleSheet(sheet);
 }
 
 void MainWindow::placeOnScreen()
 {
     QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QString fault = screenFault(primary);
+    if (!fault.isEmpty()) {
+        warnAtStart(QStringLiteral("the window keeps the size of its form"), fault);
         return;
+    }
     resize(initialWindowSize(primary->geometry().size()));
-    QScreen *own = screen() ? screen() : primary;
+    // The primary screen stands in for an own one that is missing or has no area.
+    QScreen *own = screenFault(screen()).isEmpty() ? screen() : primary;
     QRect frameRect = rect();
     frameRect.moveCenter(own->geometry().center());
     move(frameRect.topLeft());
